The round-trip table runner lets faults through when it checks incomplete messages. A table can mark a message as having required fields yet list none, or have two entries clear the same field, and the row still passes. When the missing field sits inside a sub-message, nothing checks that serialize refuses the message or that the other fields survive parsing. The empty body is only parsed into a fresh message, so leftover content would go unnoticed. These cases should fail the row, because the tables exist to catch exactly such mistakes. Correct tables must keep passing.

The runner's treatment of incomplete messages is uneven. Part (c) walks `row.required`, clears one field at a time and checks thoroughly: the message is incomplete, `serialize` refuses it and empties its output, the partial bytes are shorter than the literal, and parsing them gives `MissingRequired` with the same bytes coming back. Part (d) walks `row.nested` and checks only that the holder becomes incomplete and that its partial bytes parse as `MissingRequired`. A fault that shows only when the gap is one level down therefore has two ways to stay hidden.

The first way is through `serialize`. Its contract is to refuse a message with a required field missing at any depth and to empty the output string. Part (d) never calls it, so an implementation that looked only at the top level would still pass the nested entries. The second way is through `parse`, which promises to keep the body's fields on `MissingRequired`. Part (d) looks at the result code and never at what is left in `back`.

Part (c) has a different weakness: it trusts its list. The loop ends at the first null name, so a row with `ownRequired` set to true and an empty `required` list runs zero iterations and reports nothing. The two members describe the same fact, and nothing in this part compares them. I want the row to fail when they disagree, in either direction.

The list can also be wrong without being empty. Take a message with required varint fields 1 and 2 whose literal is `08 01 10 02`. If both entries clear field 1, by a slip in the table, both produce the partial bytes `10 02`. Two bytes is less than four, the message is incomplete and the parse reports `MissingRequired`, so under the present lines both entries pass and field 2 is never exercised. With the new lines the first entry stores `10 02` in a set, the second entry fails to insert the same string, and the row fails under the second entry's trace name.

Comparing partial bytes is a sound test for this. Starting from the same complete message, clearing one required field leaves every other required field present, so clearing two different fields cannot leave the same bytes. Comparing the `name` strings would be weaker, since the likely slip is a correct name next to the wrong `clear` function. I apply the comparison only to `required`, where each entry stands for a distinct field of the message itself. For `nested` I would be relying on more assumptions about how the entries are chosen, and the gap there is the missing checks rather than duplicates.

For the nested gap I could copy the missing expectations into part (d), but two nearly identical blocks are how the parts came to differ. A shared helper, `checkIncomplete`, takes the row and one `RequiredClear`, makes every check and returns the partial bytes for the set in part (c). As an example, consider a holder with a sub-message in field 1 and a varint in field 2, built as `0A 02 08 05 10 07`. Clearing the inner field gives `0A 00 10 07`. If `parse` lost field 2 and kept only `0A 00`, the result code would still be `MissingRequired` and the present part (d) would pass; the new comparison of `0A 00` with `0A 00 10 07` fails.

The helper also takes over the size comparison, so nested entries now require the partial bytes to be shorter than the literal. That holds because `build` sets every field and the entry removes one that is present: the sub-message shrinks, and its length prefix cannot grow. Because the helper returns a string, it cannot use the fatal `ASSERT_TRUE` that part (d) has for the completeness of the holder. `EXPECT_TRUE` still fails the test, and it no longer abandons the type name and default instance checks of that row.

The last gap is in part (f). The empty body is parsed into a message straight from `create`, which holds nothing yet. `parse` promises to clear its target first, and a fresh target cannot show whether it does. If the clearing were missing, a filled target such as `08 01 10 02` would keep both required fields, and an empty body would come out as `Ok` instead of `MissingRequired`.

I keep the fresh case and add a second parse into a built message. Both expect the same result, so I give it a local name. The result code alone is not enough for a message without required fields, since it is `Ok` whether or not old content stays. The serialised bytes must therefore also be empty afterwards, and that check works for both kinds of message.

Nothing changes for the callers of `hex` or `runRoundTripTable`, and the row layout stays as it is. The only new dependency is `<set>`. Existing tables should pass, since each new expectation follows from what the row members and the two protocol functions are documented to do. Whether every table really keeps `ownRequired` and `required` in agreement still has to be confirmed by running the protocol tests; a failure there would probably point to a mistake in that table.

The runner is itself test code, so the tables are what exercise it. To see the new checks at work, it is worth temporarily pointing two `required` entries at one `clear` function, and emptying one list while `ownRequired` stays true. Each should fail only the row concerned, with the message name in the trace.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Classes/main/protocol/ProtocolSupport.h"
 
@@ -30,6 +31,29 @@
     return m;
 }
 
+// Clears one required field of the built message, directly or inside a sub-message, and
+// checks the outcome: the message is incomplete, serialize refuses it and empties its
+// output, and its partial bytes parse as MissingRequired with every other field kept.
+// Returns the partial bytes.
+std::string checkIncomplete(const RoundTripRow& row, const RequiredClear& required) {
+    std::unique_ptr<MessageLite> partial = built(row);
+    EXPECT_TRUE(partial->IsInitialized());
+    required.clear(partial.get());
+    EXPECT_FALSE(partial->IsInitialized());
+
+    std::string refused = "x";
+    EXPECT_FALSE(q7proto::serialize(*partial, &refused));
+    EXPECT_TRUE(refused.empty());
+
+    const std::string partialBytes = partial->SerializePartialAsString();
+    EXPECT_LT(partialBytes.size(), row.literalSize);
+    std::unique_ptr<MessageLite> back(row.create());
+    EXPECT_EQ(q7proto::parse(partialBytes.data(), partialBytes.size(), back.get()),
+              q7proto::ParseResult::MissingRequired);
+    EXPECT_EQ(hex(back->SerializePartialAsString()), hex(partialBytes));
+    return partialBytes;
+}
+
 void checkRow(const RoundTripRow& row) {
     const std::string literal = literalBytes(row);
 
@@ -47,34 +71,22 @@
     EXPECT_TRUE(row.unknownFields(*parsed).empty());
 
     // (c) each required field: without it the message is incomplete, serialize refuses, and
-    // its partial bytes parse as MissingRequired with every other field kept.
+    // its partial bytes parse as MissingRequired with every other field kept.  The list is
+    // empty exactly when the message has no required field of its own, and no two entries
+    // clear the same field.
+    EXPECT_EQ(row.required->name != nullptr, row.ownRequired);
+    std::set<std::string> seen;
     for (const RequiredClear* r = row.required; r->name != nullptr; ++r) {
         SCOPED_TRACE(r->name);
-        std::unique_ptr<MessageLite> partial = built(row);
-        r->clear(partial.get());
-        EXPECT_FALSE(partial->IsInitialized());
-        std::string refused = "x";
-        EXPECT_FALSE(q7proto::serialize(*partial, &refused));
-        EXPECT_TRUE(refused.empty());
-        const std::string partialBytes = partial->SerializePartialAsString();
-        EXPECT_LT(partialBytes.size(), literal.size());
-        std::unique_ptr<MessageLite> back(row.create());
-        EXPECT_EQ(q7proto::parse(partialBytes.data(), partialBytes.size(), back.get()),
-                  q7proto::ParseResult::MissingRequired);
-        EXPECT_EQ(hex(back->SerializePartialAsString()), hex(partialBytes));
+        const std::string partialBytes = checkIncomplete(row, *r);
+        EXPECT_TRUE(seen.insert(partialBytes).second) << "clears the same field as an earlier entry";
     }
 
-    // (d) a required field missing inside a sub-message makes the holder incomplete.
+    // (d) a required field missing inside a sub-message makes the holder incomplete, with
+    // the same refusals and the same fields kept as in (c).
     for (const RequiredClear* r = row.nested; r->name != nullptr; ++r) {
         SCOPED_TRACE(r->name);
-        std::unique_ptr<MessageLite> holder = built(row);
-        ASSERT_TRUE(holder->IsInitialized());
-        r->clear(holder.get());
-        EXPECT_FALSE(holder->IsInitialized());
-        const std::string partialBytes = holder->SerializePartialAsString();
-        std::unique_ptr<MessageLite> back(row.create());
-        EXPECT_EQ(q7proto::parse(partialBytes.data(), partialBytes.size(), back.get()),
-                  q7proto::ParseResult::MissingRequired);
+        checkIncomplete(row, *r);
     }
 
     // (e) the type name.
@@ -85,8 +97,15 @@
     row.checkDefaults();
     EXPECT_EQ(row.defaultInstance().IsInitialized(), !row.ownRequired);
     std::unique_ptr<MessageLite> empty(row.create());
-    EXPECT_EQ(q7proto::parse(nullptr, 0, empty.get()),
-              row.ownRequired ? q7proto::ParseResult::MissingRequired : q7proto::ParseResult::Ok);
+    const q7proto::ParseResult emptyResult =
+        row.ownRequired ? q7proto::ParseResult::MissingRequired : q7proto::ParseResult::Ok;
+    EXPECT_EQ(q7proto::parse(nullptr, 0, empty.get()), emptyResult);
+
+    // The same over a filled message: parse clears it first, so no old field stays to hide
+    // a missing one.
+    std::unique_ptr<MessageLite> filled = built(row);
+    EXPECT_EQ(q7proto::parse(nullptr, 0, filled.get()), emptyResult);
+    EXPECT_EQ(hex(filled->SerializePartialAsString()), "");
 }
 
 }  // namespace
